The panel, sunken frame, strip and group box routines each spell out their bevels as long runs of SetColor and Line calls. To see which sides are lit and which are dark, a reader has to decode every coordinate, and the grey fill is written out again in two of them. Make each routine state its edges directly, so that the look can be checked and adjusted safely. Everything the program draws today must look the same, and the current colour and fill style must be left as now. Only panels too low to hold their inner line may lose stray pixels.

The drawing routines build every bevel from the same material: a colour is set, then one level line and one upright line are drawn, and the two meet in a corner. DrawPanel does this four times, DrawSunkenFrame twice, and DrawGroupBox four times with two loose pieces of top edge besides. Nothing in the code names that shape. It has to be recovered from the four coordinates of each Line call, and the colour it gets sits in a separate statement above.

This is awkward because the meaning of the look lies in exactly those facts. A white upper left corner with a dark lower right one looks raised, and the reverse looks sunken. Someone adjusting a bevel must also know who owns the pixels where the two corners meet. Today that knowledge is spread over details such as x2 - 1 in one call and y + 1 in another, and a slip of one pixel is hard to spot.

I therefore want one private helper, DrawCorner, which takes a colour, the point where the two sides meet, and how far each side runs. The sign of the run needs no special handling, because Line accepts its ends in either order. An upper left corner passes ends to the right and below, and a lower right corner passes ends to the left and above.

A helper that draws a whole bevel from a light and a dark colour looks tempting, but the routines do not agree on their corners. DrawPanel leaves the upper right pixel of its outer edge unpainted, DrawSunkenFrame lets white take both shared corners, and the inner panel line ends dark at the lower left and white at the upper right. A single bevel routine would need flags for these differences. Rectangle does not help either, since it draws all four sides in one colour.

The etched box also has pieces that are not corners. Its top edge is broken for the caption, so the part right of the gap stands alone in black and again in white. DrawStrip likewise has one white and one dark level line. A small DrawHorizontal that sets the colour and draws the line covers these four cases, and DrawCorner can use it for its own level side. After that, the colour is an argument of every edge in these routines.

For the outer panel edge, take DrawPanel at x 10, y 10 with w 100, h 50 and both insets 2, so x2 is 110 and y2 is 60. Today white covers row 10 from column 10 to 109 and column 10 from row 11 to 60, while dark covers row 60 from 11 to 110 and column 110 from row 59 up to 11. The white corner at (10, 10) with ends 109 and 60, and the dark corner at (110, 60) with ends 11 and 11, paint the same pixels. Pixel (110, 10) stays untouched in both forms.

The inner line of that panel has left 13, right 107, top 13 and bottom 57. Now the white lines cover row 57 and column 107, and then the dark ones cover row 13 up to column 106 and column 13 down to row 57. The white corner at (107, 57) with ends 13 and 13, followed by the dark corner at (13, 13) with ends 106 and 57, gives the same picture. The order has to stay, because (13, 57) belongs to both and must end dark.

There is one difference at the margin. Today the upright lines in DrawPanel start one pixel away from their corner, whereas DrawCorner starts on it. In a normal panel this only paints the corner pixel twice. With h 6 and insets of 2, however, top equals bottom, and today's white upright for y 10 runs from row 12 to row 13, poking out above the inner line. The new form stays on row 13. With h below 2 the outer uprights also overshoot today. The panels that the palette and the tile slots open are 100 and 170 high, far from that range.

Painting a corner twice would matter in XOR write mode, where the second pass undoes the first. DrawPanel already paints the inner lower left pixel twice, so it is not a routine that works properly in that mode today. Still, it has to be checked that the callers return to copy mode before they draw a panel. For DrawSunkenFrame and DrawGroupBox the question does not arise, because every line there keeps its two end points and only some are named in the reverse order.

In DrawGroupBox, take x 100, y 100, right 186, bottom 122 and m 2. The black corners become (100, 100) with ends 102 and 122, and (185, 121) with ends 102 and 101, plus the level piece from 184 to 186 on row 100. White follows with (101, 101) to 102 and 121, (186, 122) to 101 and 101, and the piece from 184 to 185 on row 101. These are the lines drawn today. Black must remain ahead of white, since both paint (185, 101) and it has to end white.

The grey fill is the other repetition. DrawPanel and DrawStrip both call SetFillStyle with kSolidFill and kGrey and then Bar. FillGrey is declared for this purpose and takes the two corners in the same order, so both routines can call it; its body should be confirmed to do just those two steps. DrawPanel still saves the fill settings beforehand and restores them at its end. For DrawStrip(50, 50, 30, 2), the fill covers columns 50 to 80 on rows 51 and 52, with white on row 50 and dark grey on row 53, as today.

The current colour left behind also counts as behaviour, because the opening comment mentions it. DrawPanel and DrawStrip end on dark grey, while DrawSunkenFrame and DrawGroupBox end on white. Keeping the last edge of each routine in its present place preserves this. The opening comment itself speaks of single lines and of which sides are white, so it should describe corners instead, while keeping its warning about order.

A test should compare whole areas of pixels rather than sample the middle of an edge, because mistakes here would show at the corners. The useful points are the unpainted upper right pixel of a panel, the dark lower left pixel of its inner line, the white shared corners of a sunken frame, and (right - 1, y + 1) in a group box. It should also read GetColor after each routine, and check that GetFillSettings returns its earlier value after DrawPanel.

@@ -1,8 +1,9 @@
 /*
- * Builds the raised, sunken and etched looks from single lines over grey bars; which sides are
- * white and which dark decides whether a shape stands out or lies in. Where two lines share a
- * corner, the later one colours it, so their order matters. Routines that set the current colour
- * leave it changed, and only DrawPanel puts the fill style back.
+ * Builds the raised, sunken and etched looks over grey bars from corners, each two lines of one
+ * colour that meet, and from single level lines; which corner is white and which dark decides
+ * whether a shape stands out or lies in. Where two of them share a pixel, the later one colours
+ * it, so their order matters. Routines that set the current colour leave it changed, and only
+ * DrawPanel puts the fill style back.
  */
 #include "screen/panels.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 void UseDefaultTextStyle() { SetTextStyle(0, 0, 1); }
+
+void DrawHorizontal(uint8_t colour, int16_t x1, int16_t x2, int16_t y) {
+  SetColor(colour);
+  Line(x1, y, x2, y);
+}
+
+// Two sides of a box that meet at (cornerX, cornerY): one runs level to endX, the other upright to
+// endY, both ends included. An upper left corner has its ends to the right and below, a lower
+// right one to the left and above.
+void DrawCorner(uint8_t colour, int16_t cornerX, int16_t cornerY, int16_t endX, int16_t endY) {
+  DrawHorizontal(colour, cornerX, endX, cornerY);
+  Line(cornerX, cornerY, cornerX, endY);
+}
 }  // namespace
 
 void StartGraphics() {
@@ -28,14 +42,11 @@
   const int16_t y2 = y + h;
   const FillSettings saved = GetFillSettings();
 
-  SetFillStyle(kSolidFill, kGrey);
-  Bar(x + 1, y + 1, x2 - 1, y2 - 1);
-  SetColor(kWhite);
-  Line(x, y, x2 - 1, y);
-  Line(x, y + 1, x, y2);
-  SetColor(kDarkGrey);
-  Line(x + 1, y2, x2, y2);
-  Line(x2, y2 - 1, x2, y + 1);
+  FillGrey(x + 1, y + 1, x2 - 1, y2 - 1);
+  // The two corners share no pixel: the lower left one is white, and the upper right one is left
+  // as it was.
+  DrawCorner(kWhite, x, y, x2 - 1, y2);
+  DrawCorner(kDarkGrey, x2, y2, x + 1, y + 1);
 
   // The inner line has the colours of the outer edge reversed, so it looks sunken. With x 0, w 100
   // and insetX 3 it runs from 4 to 96, leaving three grey columns on each side.
@@ -43,35 +54,24 @@
   const int16_t right = static_cast<int16_t>(x2 - 1 - insetX);
   const int16_t top = static_cast<int16_t>(y + 1 + insetY);
   const int16_t bottom = static_cast<int16_t>(y2 - 1 - insetY);
-  SetColor(kWhite);
-  Line(left, bottom, right, bottom);
-  Line(right, bottom - 1, right, top);
-  SetColor(kDarkGrey);
-  Line(left, top, right - 1, top);
-  // Runs over the white pixel at the lower left, so that corner ends dark.
-  Line(left, top + 1, left, bottom);
+  DrawCorner(kWhite, right, bottom, left, top);
+  // Runs over the white pixel at the lower left, so that one ends dark; the upper right stays white.
+  DrawCorner(kDarkGrey, left, top, right - 1, bottom);
 
   SetFillStyle(saved.pattern, saved.color);
 }
 
 // Paints the edges only and leaves the inside as it was.
 void DrawSunkenFrame(int16_t x, int16_t y, int16_t w, int16_t h) {
-  SetColor(kDarkGrey);
-  Line(x, y, x + w, y);
-  Line(x, y, x, y + h);
-  SetColor(kWhite);
-  Line(x + w, y + h, x, y + h);
-  Line(x + w, y + h, x + w, y);
+  DrawCorner(kDarkGrey, x, y, x + w, y + h);
+  // Drawn last, so that the pixels at the upper right and lower left end white.
+  DrawCorner(kWhite, x + w, y + h, x, y);
 }
 
 void DrawStrip(int16_t x, int16_t y, int16_t w, uint8_t h) {
-  SetFillStyle(kSolidFill, kGrey);
-  Bar(x, y + 1, x + w, y + h);
-  SetColor(kWhite);
-  Line(x, y, x + w, y);
-  SetColor(kDarkGrey);
-  const int16_t below = static_cast<int16_t>(y + h + 1);
-  Line(x, below, x + w, below);
+  FillGrey(x, y + 1, x + w, y + h);
+  DrawHorizontal(kWhite, x, x + w, y);
+  DrawHorizontal(kDarkGrey, x, x + w, y + h + 1);
 }
 
 void DrawGroupBox(int16_t x, int16_t y, int16_t w, int16_t h, const std::string& caption, uint8_t captionColour) {
@@ -91,18 +91,13 @@
   SetColor(captionColour);
   OutTextXY(static_cast<int16_t>(x + m + 5), y - 3, caption);
   // The black outline and the white one lie a pixel apart, which makes the line look etched.
-  SetColor(kBlack);
-  Line(x, y, x + m, y);
-  Line(x, y, x, bottom);
-  Line(x + 2, bottom - 1, right - 1, bottom - 1);
-  Line(right - 1, bottom - 1, right - 1, y + 1);
-  Line(right, y, right - m, y);
-  SetColor(kWhite);
-  Line(x + 1, y + 1, x + m, y + 1);
-  Line(x + 1, y + 1, x + 1, bottom - 1);
-  Line(x + 1, bottom, right, bottom);
-  Line(right, bottom, right, y + 1);
-  Line(right - 1, y + 1, right - m, y + 1);
+  DrawCorner(kBlack, x, y, x + m, bottom);
+  DrawCorner(kBlack, right - 1, bottom - 1, x + 2, y + 1);
+  DrawHorizontal(kBlack, right - m, right, y);
+  // White follows black: both paint (right - 1, y + 1), which ends white.
+  DrawCorner(kWhite, x + 1, y + 1, x + m, bottom - 1);
+  DrawCorner(kWhite, right, bottom, x + 1, y + 1);
+  DrawHorizontal(kWhite, right - m, right - 1, y + 1);
 }
 
 void FillGrey(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
